When Redis closes a pooled connection while it lies idle, for example after a restart or through its own idle limit, the next call that picks up this connection fails although Redis is up. The client then counts a failure, empties the pool and refuses to connect during the pause, so one stale connection looks like an outage. A pooled connection already known to be dead when a call picks it up should be passed over silently, with no failure counted and no pause. This should also cover a server that vanished without closing, once TCP has noticed. Real connection failures must still count and start the pause.

Borrow takes the last element of idle_ and returns it without looking at the socket. The only thing it knows about that connection is that its last use went well, which may have been a long time ago. If Redis has closed its end in the meantime, the context still looks fine on our side, because hiredis learns of the close only when it next reads or writes.

The price of that ignorance is high. A dead connection makes the first redisGetReply fail, and failures end in Return with healthy set to false. That adds one to failures_, sets pausedUntilNs_ to the present time plus retryAfter, and frees all the other idle connections as well. Once the pool is empty, Borrow stops at the Reachable check, so later calls fail as well until the pause is over. All of this is right for an outage and wrong for a server that is running and merely tidied up an idle client.

Callers do react to this. The rankings code consults Reachable() as part of its decisions and reports it in its status, and the room registry sends its updates through Pipeline. A false outage therefore probably sends them to their fallback paths for no reason, and that makes it worth fixing inside the client instead of in each caller.

An example shows the present behaviour. Suppose failures_ is 0, idle_ holds two connections, Redis restarts, and a caller then sends GET. Borrow returns the second connection, the read fails, failures_ becomes 1, and the caller gets an empty optional. With the default retryAfter of 250 ms, another call 100 ms later finds the pool empty and Reachable() false, so it also gets nothing, even though a new connection would have succeeded.

The information we need is already in the kernel. When the peer has closed, a read on the socket returns 0 at once. A recv with MSG_PEEK and MSG_DONTWAIT asks exactly this question without consuming anything and without waiting. I put it in a small helper, StillUsable, which treats the connection as good only when recv reports EAGAIN or EWOULDBLOCK, meaning that the socket is open and silent. A return of 0 means closed, and any other error means broken. An interrupted call is simply repeated.

The remaining case is that a byte is waiting to be read. Replies to a batch are all read before the connection goes back to the pool, so an idle connection should have nothing pending. If it does, the next command would take those bytes for its own reply, and every later reply would be off by one. Dropping such a connection is the safe answer, and the same test on the result of recv gives it.

In Borrow this becomes a loop. Each round takes the mutex, pops the newest idle connection, releases the mutex and checks the connection. A usable one is returned; any other is freed and the loop goes on until the pool is empty. The dead connection must go straight to redisFree and not through Return, because Return with healthy set to false is precisely what counts the failure and starts the pause. Taking the check outside the mutex is not strictly needed, as recv does not wait here, but it keeps the lock for the pool alone.

With the same example, the new Borrow peeks at the second connection, sees 0 and frees it, then does the same with the first. The pool is now empty, Reachable() is true because no failure has happened, and a new connection is opened. GET gets its reply, failures_ stays 0 and no pause begins. If Redis is still down at that moment, the connection attempt fails, Return(nullptr, false) runs, and failures_ becomes 1 with the pause started, as it should.

I considered sending the batch again after a failed read, which would also hide stale connections. It is not safe: a failed read does not prove that Redis ran none of the commands, and the rankings code, for instance, takes a lock with SET and NX, where a repeated command could see its own first run and answer differently. Sending PING before each batch would be safe, but it costs a full round trip on every call, whereas the peek is one local system call.

The peek sees only what the kernel already knows. If the server's machine disappears without closing, or something on the path forgets the connection, the socket stays open and silent and the check accepts it. TCP keepalive closes that gap: the kernel probes the idle peer, and after enough unanswered probes it marks the socket as failed, which recv then reports. hiredis offers redisEnableKeepAlive for this, so I turn it on for each new connection with the library's own interval.

If redisEnableKeepAlive fails, hiredis records the error in the context, and such a context is not fit for commands. That makes it one more step of opening that can fail, next to the connect and AUTH, each of which now repeats the same freeing and the same call to Return. I therefore move opening into a helper, OpenConnection, that returns a ready connection or null, and Borrow does the counting in one place. The order of connect, time-outs and AUTH stays the same, with keepalive just before AUTH, and an AUTH error still ends as a failure with a pause.

The pause keeps its meaning. Reachable() is still consulted only after the pool has been emptied, so a usable idle connection serves calls even while the pause lasts. What differs is that a dead connection found during the pause is freed and the call returns empty, without another failure being counted. In Return, a real failure still discards the whole pool, including connections that would pass the peek, because an open socket says nothing about whether Redis answers. I want the comment there to say so, since the new check could otherwise tempt someone to spare them.

One race remains by nature. Redis may close the connection after the peek and before the commands arrive, and that call then fails as it does today. The window is short compared with the idle time that causes the trouble now, and closing it would need the resend that I ruled out. The comment in Pipeline should state that choice, and the comment at the top of the code should mention that a connection that died while idle is not a failure.

A test should use a small local server that answers one command, closes that connection and goes on accepting. After the close has arrived, a second Command should return a reply, Failures() should be 0 and Reachable() should be true. A second case should stop the listener as well and expect an empty result, one failure and Reachable() false. A third, with several idle connections all closed by the server, should pin down that the loop clears every one of them within a single call. Keepalive depends on kernel timers, so I would leave it out of the automated tests.

@@ -2,12 +2,16 @@
  * Sends Redis commands in batches over pooled hiredis connections and copies the replies into
  * plain values. A single command is a batch of one: it borrows a connection, queues its commands,
  * reads one reply for each and gives the connection back. Failures end in Return, which empties
- * the pool and starts a pause during which no new connection is opened. The mutex guards only the
- * pool, so waits on the network happen outside it.
+ * the pool and starts a pause during which no new connection is opened. A pooled connection that
+ * died while it lay idle is not such a failure: Borrow drops it and goes on as if it had not been
+ * there. The mutex guards only the pool, so waits on the network happen outside it.
  */
 #include "services/redis/RedisClient.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace shared_redis {
 
@@ -27,6 +31,31 @@
     return tv;
 }
 
+// A new connection that is ready for commands, or null when any step of opening it fails.
+redisContext* OpenConnection(const RedisOptions& options) {
+    redisContext* c =
+        redisConnectWithTimeout(options.host.c_str(), options.port, ToTimeval(options.timeout));
+    if (!c) return nullptr;
+    if (c->err) {
+        redisFree(c);
+        return nullptr;
+    }
+    redisSetTimeout(c, ToTimeval(options.timeout));
+    // A server that vanishes without closing leaves the socket open and silent. Keepalive lets the
+    // kernel notice this while the connection lies idle, so that StillUsable can see it. A failure
+    // here leaves its error in the context, which is then of no use for commands.
+    bool ok = redisEnableKeepAlive(c) == REDIS_OK;
+    if (ok && !options.password.empty()) {
+        auto* r = static_cast<redisReply*>(
+            redisCommand(c, "AUTH %b", options.password.data(), options.password.size()));
+        ok = r && r->type != REDIS_REPLY_ERROR;
+        if (r) freeReplyObject(r);
+    }
+    if (ok) return c;
+    redisFree(c);
+    return nullptr;
+}
+
 RedisReply Convert(const redisReply* r) {
     RedisReply out;
     switch (r->type) {
@@ -58,6 +87,19 @@
     return out;
 }
 
+// Whether a connection from the pool can take commands, as far as the kernel knows. This looks at
+// the socket without waiting and without consuming anything.
+bool StillUsable(const redisContext* c) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Open and silent is the only good state. Zero means that Redis closed the connection, and a
+    // waiting byte belongs to no command of ours: the next one would take it for its own reply.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 void Append(redisContext* c, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lens;
@@ -83,36 +125,24 @@
 }
 
 redisContext* RedisClient::Borrow() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            auto* c = idle_.back();
+    for (;;) {
+        redisContext* c = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            c = idle_.back();
             idle_.pop_back();
-            return c;
         }
-    }
-    // Checked only once the pool is empty: an idle connection is used even during the pause.
+        if (StillUsable(c)) return c;
+        // Freed here and not through Return: a connection that died while idle does not show that
+        // Redis is out of reach, so it neither counts as a failure nor starts the pause.
+        redisFree(c);
+    }
+    // Checked only once the pool is empty: a usable idle connection serves even during the pause.
     if (!Reachable()) return nullptr;
-    redisContext* c =
-        redisConnectWithTimeout(options_.host.c_str(), options_.port, ToTimeval(options_.timeout));
-    if (!c || c->err) {
-        if (c) redisFree(c);
-        // There is no connection to give back; this counts the failure and starts the pause.
-        Return(nullptr, false);
-        return nullptr;
-    }
-    redisSetTimeout(c, ToTimeval(options_.timeout));
-    if (!options_.password.empty()) {
-        auto* r = static_cast<redisReply*>(
-            redisCommand(c, "AUTH %b", options_.password.data(), options_.password.size()));
-        bool ok = r && r->type != REDIS_REPLY_ERROR;
-        if (r) freeReplyObject(r);
-        if (!ok) {
-            redisFree(c);
-            Return(nullptr, false);
-            return nullptr;
-        }
-    }
+    redisContext* c = OpenConnection(options_);
+    // There is no connection to give back; this counts the failure and starts the pause.
+    if (!c) Return(nullptr, false);
     return c;
 }
 
@@ -121,7 +151,8 @@
         if (c) redisFree(c);
         failures_.fetch_add(1);
         pausedUntilNs_.store(NowNs() + std::chrono::nanoseconds(options_.retryAfter).count());
-        // The other idle connections went to the same server: drop them too.
+        // The other idle connections went to the same server: drop them too. StillUsable could not
+        // spare any of them, because an open socket does not show that Redis answers.
         std::lock_guard lock(mutex_);
         for (auto* idle : idle_) redisFree(idle);
         idle_.clear();
@@ -152,7 +183,8 @@
     out.reserve(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
-        // Replies read so far are dropped, yet Redis may already have run some of the commands. An
+        // Replies read so far are dropped, yet Redis may already have run some of the commands, so
+        // none is sent again. That covers a connection lost just after Borrow checked it. An
         // error reply does not come this way: it is converted like the others and the connection
         // stays in use.
         if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
